The try window tests only cover the first steps of an episode. No test resets an episode, so nothing checks that asking for the same seed brings back the same start. No test pauses a window that is playing and checks that time really stands still, also after a single step or a reset. Recording is tested with one episode only. Please cover these cases, including a recording that spans a reset and leaves out a step taken after it was switched off. Where tests step by hand, they should wait for both the answer and the record.

The window offers more than keys and modes: it can play, pause, take a single step, and reset an episode with a new seed or with the seed of the episode shown. The tests reach only part of this. They open a paused window, take a few single steps and look at the records. resetEpisode is not called anywhere, and pause is called only in open, before the window is shown. A break in either control therefore passes unnoticed.

The reset matters most to a person trying a scene, because repeating a start is how one compares two ways of driving it. If resetEpisode(true) drew a fresh seed, the window would still look healthy. I want a test that fails in that case, and it has to compare the two starts directly.

There are two sources for that comparison. The resetDone signal carries the first observation, and the record reader keeps a start record per episode. I compare both, since the observation is what the child answers and the start record is what the drawing and a saved run depend on. The child probably derives everything random from the seed, so exact equality is the right expectation.

The test begins with resetEpisode(false), so that the spy sees an episode whose start it can refer back to. It then holds Right for three steps, which moves the cart away from its start, and resets with the same seed. Without those steps, a reset that did nothing to the scene could still pass. After one more step the last two episodes in the reader should have lengths 3 and 1.

I do not assert that a new seed gives a different start. That depends on what the example scene randomises, and a scene with a fixed start would be perfectly correct. I also leave the steps after the repeated reset uncompared, because equality there would be a claim about the physics engine rather than about the window.

Before I add tests that step, I want one way of stepping. The present ones differ: keyReachesTheChild calls singleStep and polls stepCount, while recordingReplays calls singleStep and polls waiting(). The answer and the record are separate events, and a comment in keyReachesTheChild already says that records arrive after the step. Waiting for one of them does not prove that the other has come.

stepOnce waits for both: the session no longer waits, and stepCount is exactly one higher than before. With the count at 0, one call returns true only at 1. If a step never arrives or two arrive, it returns false after the default timeout of qWaitFor. The existing assertions on counts 1, 2 and 4 stay, so no check becomes weaker.

resetOnce is the counterpart for resets. It watches resetDone and also waits until the session is free, so the next command is not refused. I deliberately do not wait for the start record there. The tests read episode indexes only after a further step, and since the start precedes the step in the record stream, the start record is in the reader by then.

Pausing needs some care with time. When pause is called a step may be under way, and its record can arrive slightly later. Reading the count at once would give a test that fails now and then. So the test waits until the session is free, lets 200 ms pass, notes the count, lets another 200 ms pass and compares. At the default of 60 steps per second, a window that kept playing would take about twelve steps in that time.

The same test then takes one single step and one reset, each followed by the same pause. If the count held at 4, it must be 5 after the single step and still 5 after the reset. Checking isPlaying alone would not be enough, because a timer left running could keep stepping while the flag says otherwise.

For recording, recordingReplays holds Left and takes three steps in one loop, with no reset between them. A recorder that closed or restarted its file at a reset would pass there. The new test records two steps with Left held, resets, and records one step with Right held. The file should hold two episodes of lengths 2 and 1, with action -1 in step 0 and 1 in step 2.

That test also takes a step before recording starts and another after it stops. The first makes sure that the records of the opening episode have been read, so a late start record cannot slip into the file. The second checks the other end: the session goes on stepping, while the file must still hold three steps. I keep all of this apart from recordingReplays, so that a failure says whether plain recording or the reset broke it.

I considered a test of the offered speeds as well. It would have to measure how many steps come in a given time, and on a busy machine that says more about the load than about the window. The pause test only needs a playing window to move at all and a paused one to stand still, which is far less sensitive.

Two comments need to follow. The line at the top of the file lists what is driven and should mention episodes and pausing. The comment in open names closingEndsTheChild as the test that calls play(), which stops being the whole truth once the pause test does so too. The window is still opened paused, since the exact step counts rely on that.

@@ -1,4 +1,4 @@
-// The try window driven as a user drives it: keys, modes, recording, closing.
+// The try window driven as a user drives it: keys, modes, episodes, pausing, recording, closing.
 
 #include "commandrun.h"
 #include "exampleexport.h"
@@ -27,12 +27,22 @@
     void keyReachesTheChild();
     void modesGiveTheirActions_data();
     void modesGiveTheirActions();
+    void sameSeedRepeatsTheStart();
+    void pauseHoldsTheEpisode();
     void recordingReplays();
+    void recordingSpansEpisodes();
     void closingEndsTheChild();
 
 private:
     // A shown window on the example cart-pole whose child is ready.
     TryWindow *open(const QString &runsFolder = QString());
+    // Takes one step by hand; true once it is answered and its record is read.
+    static bool stepOnce(TryWindow *window);
+    // Begins an episode anew; true once the child has answered.
+    static bool resetOnce(TryWindow *window, bool sameSeed);
+
+    // Long enough for a window that plays to take several steps.
+    static constexpr int kSettleMs = 200;
 
     // The scene is read once in initTestCase and shared by every window. Each TryWindow gets its
     // address, so the scene must outlive them all.
@@ -51,7 +61,7 @@
     auto *window = new TryWindow(&m_scene, QStringLiteral(QORV_VENV_PYTHON),
                                  QStringLiteral("cartpole.envscn"), runsFolder);
     // The window is paused before it is shown, so steps come only from singleStep and the step
-    // counts stay exact. closingEndsTheChild calls play() when it wants steps.
+    // counts stay exact. A test that wants the window to step by itself calls play().
     window->pause();
     window->show();
     QSignalSpy reset(window->session(), &TrySession::resetDone);
@@ -60,6 +70,25 @@
         return nullptr;
     }
     return window;
+}
+
+bool TestTryWindow::stepOnce(TryWindow *window)
+{
+    // The answer and the record come separately, so both are waited for.
+    const TrySession *session = window->session();
+    const qsizetype before = session->records().stepCount();
+    window->singleStep();
+    return QTest::qWaitFor([&] {
+        return !session->waiting() && session->records().stepCount() == before + 1;
+    });
+}
+
+bool TestTryWindow::resetOnce(TryWindow *window, bool sameSeed)
+{
+    QSignalSpy reset(window->session(), &TrySession::resetDone);
+    window->resetEpisode(sameSeed);
+    return QTest::qWaitFor(
+        [&] { return reset.count() == 1 && !window->session()->waiting(); });
 }
 
 void TestTryWindow::keysPushToTheBounds()
@@ -99,18 +128,15 @@
     QVERIFY(window);
     QTest::keyPress(window.get(), Qt::Key_Right);
     QCOMPARE(window->nextAction(), QList<double>{1.0});
-    window->singleStep();
+    QVERIFY(stepOnce(window.get()));
     const TrainingRecordReader &records = window->session()->records();
     const int action = window->session()->layout().actionOffset();
-    // Records arrive after the step, so the count is polled.
-    QTRY_COMPARE(records.stepCount(), qsizetype(1));
+    QCOMPARE(records.stepCount(), qsizetype(1));
     QCOMPARE(records.step(0)[action], 1.0f);
     QTest::keyRelease(window.get(), Qt::Key_Right);
     QTest::keyPress(window.get(), Qt::Key_Left);
-    // The next singleStep is given only after the session stops waiting on the previous step.
-    QTRY_VERIFY(!window->session()->waiting());
-    window->singleStep();
-    QTRY_COMPARE(records.stepCount(), qsizetype(2));
+    QVERIFY(stepOnce(window.get()));
+    QCOMPARE(records.stepCount(), qsizetype(2));
     QCOMPARE(records.step(1)[action], -1.0f);
     // The window losing the keyboard lets every key go: its release would never come here.
     window->activateWindow();
@@ -150,6 +176,60 @@
         QVERIFY(seen.size() > 10);
 }
 
+void TestTryWindow::sameSeedRepeatsTheStart()
+{
+    std::unique_ptr<TryWindow> window(open());
+    QVERIFY(window);
+    QSignalSpy reset(window->session(), &TrySession::resetDone);
+    QVERIFY(resetOnce(window.get(), false));
+    // The cart is driven away from its start, so that the second reset has something to undo.
+    QTest::keyPress(window.get(), Qt::Key_Right);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(stepOnce(window.get()));
+    QVERIFY(resetOnce(window.get(), true));
+    QVERIFY(stepOnce(window.get()));
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(reset.at(1).at(0).value<QList<double>>(), reset.at(0).at(0).value<QList<double>>());
+
+    const TrainingRecordReader &records = window->session()->records();
+    const int last = records.episodeCount() - 1;
+    QVERIFY(last >= 1);
+    QCOMPARE(records.episode(last - 1).length, qsizetype(3));
+    QCOMPARE(records.episode(last).length, qsizetype(1));
+    const float *first = records.startRecord(last - 1);
+    const float *again = records.startRecord(last);
+    QVERIFY(first && again);
+    const int length = records.startLength();
+    QCOMPARE(QList<float>(again, again + length), QList<float>(first, first + length));
+}
+
+void TestTryWindow::pauseHoldsTheEpisode()
+{
+    std::unique_ptr<TryWindow> window(open());
+    QVERIFY(window);
+    const TrainingRecordReader &records = window->session()->records();
+    window->play();
+    QVERIFY(window->isPlaying());
+    QTRY_VERIFY(records.stepCount() > 2);
+    window->pause();
+    QVERIFY(!window->isPlaying());
+    // A step under way at the pause is still answered, and its record may come a little later.
+    QTRY_VERIFY(!window->session()->waiting());
+    QTest::qWait(kSettleMs);
+    const qsizetype held = records.stepCount();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(records.stepCount(), held);
+    // Neither a single step nor a reset sets the time going again.
+    QVERIFY(stepOnce(window.get()));
+    QVERIFY(!window->isPlaying());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(records.stepCount(), held + 1);
+    QVERIFY(resetOnce(window.get(), false));
+    QVERIFY(!window->isPlaying());
+    QTest::qWait(kSettleMs);
+    QCOMPARE(records.stepCount(), held + 1);
+}
+
 void TestTryWindow::recordingReplays()
 {
     QTemporaryDir dir;
@@ -157,17 +237,14 @@
     QVERIFY(window);
     // One step is taken before recording, so the session's records hold a step that the recording
     // must not contain.
-    window->singleStep();
-    QTRY_VERIFY(!window->session()->waiting());
+    QVERIFY(stepOnce(window.get()));
     window->setRecording(true);
     QVERIFY(window->session()->isRecording());
     const QString path = window->session()->recordingPath();
     QTRY_VERIFY(!window->session()->waiting());
     QTest::keyPress(window.get(), Qt::Key_Left);
-    for (int i = 0; i < 3; ++i) {
-        window->singleStep();
-        QTRY_VERIFY(!window->session()->waiting());
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(stepOnce(window.get()));
     // The session holds four steps: one from before recording and three from during it.
     QTRY_COMPARE(window->session()->records().stepCount(), qsizetype(4));
     window->setRecording(false);
@@ -184,6 +261,44 @@
     QCOMPARE(run->records().step(2)[run->layout().actionOffset()], -1.0f);
 }
 
+void TestTryWindow::recordingSpansEpisodes()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<TryWindow> window(open(dir.path()));
+    QVERIFY(window);
+    QVERIFY(stepOnce(window.get()));
+    window->setRecording(true);
+    const QString path = window->session()->recordingPath();
+    QTRY_VERIFY(!window->session()->waiting());
+    // Two steps to the left, a reset, and one step to the right.
+    QTest::keyPress(window.get(), Qt::Key_Left);
+    QVERIFY(stepOnce(window.get()));
+    QVERIFY(stepOnce(window.get()));
+    QTest::keyRelease(window.get(), Qt::Key_Left);
+    QVERIFY(resetOnce(window.get(), false));
+    QVERIFY(window->session()->isRecording());
+    QTest::keyPress(window.get(), Qt::Key_Right);
+    QVERIFY(stepOnce(window.get()));
+    window->setRecording(false);
+    QVERIFY(!window->session()->isRecording());
+    // A step taken after the recording ended stays out of the file.
+    QTRY_VERIFY(!window->session()->waiting());
+    QVERIFY(stepOnce(window.get()));
+
+    QString error;
+    std::unique_ptr<Trainer> run(openSavedRun(path, &error));
+    QVERIFY2(run, qPrintable(error));
+    run->setOpensWindow(false);
+    const TrainingRecordReader &records = run->records();
+    QCOMPARE(records.episodeCount(), 2);
+    QCOMPARE(records.episode(0).length, qsizetype(2));
+    QCOMPARE(records.episode(1).length, qsizetype(1));
+    QCOMPARE(records.stepCount(), qsizetype(3));
+    const int action = run->layout().actionOffset();
+    QCOMPARE(records.step(0)[action], -1.0f);
+    QCOMPARE(records.step(2)[action], 1.0f);
+}
+
 void TestTryWindow::closingEndsTheChild()
 {
     // A QPointer is used because close is expected to delete the window, and QTRY waits until it
